The automatically sized FLC loader and the given-size loaders each carry their own copy of the loop that skips the first frame, places the rest and counts them. ZENT_LOADSPRITEFLC and ZENT_LOADSPRITEFLC2 also each work out the slot's sizes, cell counts, last frame and steps by themselves. A correction to either part has to be made twice, and the few intended differences are hard to tell from accidental ones. Please give the frame laying and the slot's sheet data one home each, with the loaded pictures, slot values and public signatures staying as they are.

Two pieces of work are written twice here. The first is the frame loop: layGivenSheet and ZENT_LOADSPRITEFLC both take frames from FLCRENDERNEXTFRAME, drop the first, count the others, copy each one when its cell starts inside the sheet, and then call advanceCursor. The second is the set of slot fields that describes the finished sheet, which ZENT_LOADSPRITEFLC and ZENT_LOADSPRITEFLC2 both fill in, from width through to vStep.

The duplication hides what really differs. When I compare the two loops, only two differences affect the result. The given-size loop uses copyImageMasked and passes true to advanceCursor, while the automatic loop uses copyImage and passes false. The rest is variation in spelling: one counts in a local placed, the other increments slot.lastFrame from the -1 it holds beforehand, and one compares with sheet->height while the other compares with sheetHeight.

So I want one loop, layFrames, with a single givenSize flag that selects both the copy and the wrapping rule. Two separate flags would allow combinations that no loader uses. One flag says what is true of the callers: a sheet is either given or automatic, and both behaviours follow from that. The comment above the function spells out the two consequences, because the flag's name alone does not reveal them.

The file should already be open when layFrames starts. ZENT_LOADSPRITEFLC reaches its loop with the file open and the sheet created, so opening the file inside the shared function would not suit it. layGivenSheet therefore keeps its own job of setting flcOpenglLayout, flcTransparentZero and flcDepth and calling FLCOPEN, and then it hands over to layFrames. I leave the setup of the automatic loader alone. Merging the switches as well could change which of them that loader sets, and that is a separate question from the loop.

The sheet's width does not need to travel as its own parameter. Both given-size callers create the picture from the same sheetWidth that they then pass along, and the automatic loader creates slot.imagedata from its sheetWidth and sheetHeight, which is a fact about its earlier lines that I rely on. Reading sheet->width and sheet->height in the loop gives the same bounds and removes the chance of passing a width that does not belong to the picture. The comparisons still happen in 64 bits, because cursor.x and cursor.y are int64_t.

The present layGivenSheet also accepts a null sheet, in which case it only counts. ZENT_LOADSPRITEFLC2 and FLCLOADSPRITE both create the sheet first and return early if that fails, and the automatic loader also returns when it has no picture. The counting mode therefore has no user, and I drop the conditional on sheet together with the comment that explains it. layGivenSheet sits inside the file's anonymous namespace, so no other file can depend on that mode.

The count belongs with the other counts, so SheetCursor gets a placed member next to columns and rows. layFrames can then return the cursor by value, which removes both the output parameter and the separate int32_t result of layGivenSheet. A frame that starts outside the sheet must still be counted and must still move the cursor, so the increment stays ahead of the bounds test, as it does in both loops today.

For the slot, describeSheet takes the slot, the picture and the cursor, and reads the cell size from flcHeader(). That is safe after the last frame, because the header outlives the decoder, as flc.h also says: it holds the header of the file last opened. lastFrame becomes cursor.placed - 1, which matches what ZENT_LOADSPRITEFLC2 does now. It also matches the automatic loader's increments, provided its slot.lastFrame starts at -1, which its earlier setup does. A file without frames therefore still gives -1.

A first example has four frames of 64 x 64 on a 256 x 128 sheet loaded by ZENT_LOADSPRITEFLC2. Under the present lines the first three frames go to x = 0, 64 and 128 in the top row. The cell at x = 192 would fit exactly, so the given-size rule wraps instead, and the fourth frame goes to (0, 64). The slot gets columns 3, rows 2, lastFrame 3, uStep 0.25 and vStep 0.5. Under the new lines layFrames runs with givenSize true and returns columns 3, rows 2 and placed 4, and describeSheet writes the same five values.

A second example is the automatic loader with ten frames of 64 x 64 on a sheet of 1024 x 64. All ten fit in the single row, so today the slot gets columns 10, rows 1, lastFrame 9, uStep 0.0625 and vStep 1. With givenSize false the frames are still copied whole and a cell that exactly fits is still used, so the new path gives the same numbers. Passing the wrong flag would do no harm to the counts in this example, which is why a test needs a sheet whose row is filled exactly.

The order relative to scaling matters in ZENT_LOADSPRITEFLC. describeSheet reads the size from the picture, so it has to run while slot.imagedata is still the unscaled sheet. It does, because it comes directly after the laying and before the engine.textureScaler block. slot.scale = 1 stays in the automatic loader and does not move into describeSheet, because ZENT_LOADSPRITEFLC2 does not assign scale in these lines and I do not want to introduce a new write there.

In ZENT_LOADSPRITEFLC2 the frames still go onto the sheet before emptyTextureSlot is called, and the slot is described afterwards. The upload branch below works on the local sheet and needs no change. I considered sharing the upload as well, but one loader uploads a picture it holds itself and the other probably one that its slot owns, so a helper would have to settle ownership to save very few lines.

A file that is refused or missing leaves the header at 0, as flc.h states, and yields no frames. describeSheet then writes frame sizes of 0 and steps of 0.0, and the cursor keeps columns 0 and rows 1, which is what both loaders store today. The guards against a sheet side of 0 stay in the step calculation. FLCLOADSPRITE still ignores the counts and returns its sheet even when nothing was laid on it.

The existing tests already load a good file through each of the three entry points, and a missing one through ZENT_LOADSPRITEFLC and FLCLOADSPRITE. What I would want pinned down is the pair of intended differences: a row that is filled exactly, where the automatic loader uses the last cell and the given-size ones do not, and a mask-coloured pixel, which is copied onto an automatic sheet and skipped on a given one. Checking columns, rows, lastFrame and the steps on both kinds of sheet would cover describeSheet as well.

@@ -32,6 +32,8 @@
     uint32_t columns = 0;
     // Goes up as soon as a row is full, whether or not another frame follows.
     uint32_t rows = 1;
+    // Every frame laid, also one that starts outside the sheet and so is not drawn.
+    int32_t placed = 0;
 };
 
 // After a frame was placed: on along the row, and down to the next row when
@@ -52,19 +54,13 @@
     }
 }
 
-// Places every frame after the first onto `sheet` (null: only counted), with
-// frames in the mask colour leaving the sheet alone. Returns the frames placed.
-int32_t layGivenSheet(const std::string& file, Image* sheet, int64_t sheetWidth, SheetCursor& cursor)
-{
-    // Set before the file is opened: layout 0 keeps the frame buffer at the file's exact size,
-    // without padding to powers of two, and palette entry 0 becomes colour 0 as the palette is
-    // decoded.
-    flcOpenglLayout = 0;
-    flcTransparentZero = 1;
-    flcDepth = engine.screenDepth;
-    FLCOPEN(file);
+// Lays every frame after the first of the open file onto `sheet` and returns the cursor with its
+// counts. With `givenSize` pixels in the mask colour leave the sheet alone and a last cell that
+// exactly fits the row stays unused; without it frames are copied whole and that cell is used.
+SheetCursor layFrames(Image* sheet, bool givenSize)
+{
     const int64_t width = flcHeader().width, height = flcHeader().height;
-    int32_t placed = 0;
+    SheetCursor cursor;
     bool first = true;
     while (Image* frame = FLCRENDERNEXTFRAME()) {
         // The ring frame at the end repeats the first picture, so the first is skipped here. From
@@ -73,15 +69,50 @@
             first = false;
             continue;
         }
-        placed++;
+        cursor.placed++;
         // A frame that starts outside the sheet is not drawn, but it is still counted and still
-        // moves the cursor. Without a sheet the height counts as 0, so nothing is copied.
-        if (cursor.x < sheetWidth && cursor.y < (sheet ? sheet->height : 0)) {
-            copyImageMasked(frame, sheet, int32_t(cursor.x), int32_t(cursor.y));
+        // moves the cursor.
+        if (cursor.x < sheet->width && cursor.y < sheet->height) {
+            if (givenSize) {
+                copyImageMasked(frame, sheet, int32_t(cursor.x), int32_t(cursor.y));
+            } else {
+                copyImage(frame, sheet, int32_t(cursor.x), int32_t(cursor.y));
+            }
         }
-        advanceCursor(cursor, width, height, sheetWidth, true);
-    }
-    return placed;
+        advanceCursor(cursor, width, height, sheet->width, givenSize);
+    }
+    return cursor;
+}
+
+// Opens the file and lays its frames onto a sheet of a given size.
+SheetCursor layGivenSheet(const std::string& file, Image* sheet)
+{
+    // Set before the file is opened: layout 0 keeps the frame buffer at the file's exact size,
+    // without padding to powers of two, and palette entry 0 becomes colour 0 as the palette is
+    // decoded.
+    flcOpenglLayout = 0;
+    flcTransparentZero = 1;
+    flcDepth = engine.screenDepth;
+    FLCOPEN(file);
+    return layFrames(sheet, true);
+}
+
+// Enters the sizes and counts of a laid, still unscaled sheet into its slot. The header outlives the
+// decoder, which closes itself after the last frame, so the cell size can still be read here.
+void describeSheet(TEXTURE& slot, const Image* sheet, const SheetCursor& cursor)
+{
+    const FlcHeader& header = flcHeader();
+    slot.width = uint32_t(sheet->width);
+    slot.height = uint32_t(sheet->height);
+    slot.columns = cursor.columns;
+    slot.rows = cursor.rows;
+    slot.lastFrame = cursor.placed - 1;
+    slot.frameWidth = header.width;
+    slot.frameHeight = header.height;
+    // The share of the sheet one cell takes: 320 on a width of 4096 gives 0.078125. Scaling
+    // doubles cell and sheet alike, so the steps stay valid afterwards.
+    slot.uStep = sheet->width ? double(header.width) / sheet->width : 0.0;
+    slot.vStep = sheet->height ? double(header.height) / sheet->height : 0.0;
 }
 
 std::string sizeText(int64_t width, int64_t height)
@@ -148,32 +179,8 @@
         return;
     }
 
-    SheetCursor cursor;
-    bool first = true;
-    while (Image* frame = FLCRENDERNEXTFRAME()) {
-        if (first) {
-            first = false;
-            continue;
-        }
-        slot.lastFrame++;
-        if (cursor.x < sheetWidth && cursor.y < sheetHeight) {
-            copyImage(frame, slot.imagedata, int32_t(cursor.x), int32_t(cursor.y));
-        }
-        // Here a last cell that exactly fits the row is used, unlike in the loaders with a given
-        // size.
-        advanceCursor(cursor, header.width, header.height, sheetWidth, false);
-    }
-    slot.columns = cursor.columns;
-    slot.rows = cursor.rows;
-
-    slot.width = uint32_t(sheetWidth);
-    slot.height = uint32_t(sheetHeight);
-    slot.frameWidth = header.width;
-    slot.frameHeight = header.height;
-    // The share of the sheet one cell takes: 320 on a width of 4096 gives 0.078125. Scaling
-    // doubles cell and sheet alike, so the steps stay valid afterwards.
-    slot.uStep = sheetWidth ? double(slot.frameWidth) / double(sheetWidth) : 0.0;
-    slot.vStep = sheetHeight ? double(slot.frameHeight) / double(sheetHeight) : 0.0;
+    const SheetCursor cursor = layFrames(slot.imagedata, false);
+    describeSheet(slot, slot.imagedata, cursor);
     slot.scale = 1;
 
     if (engine.textureScaler) {
@@ -218,23 +225,11 @@
         logLine("FLC : " + file + " : a sprite sheet of " + sizeText(sheetWidth, sheetHeight) + " is too large");
         return;
     }
-    SheetCursor cursor;
-    int32_t placed = layGivenSheet(file, sheet, sheetWidth, cursor);
-    // The header outlives the decoder, which closes itself after the last frame, so the cell size
-    // can still be read here.
-    const FlcHeader header = flcHeader();
+    const SheetCursor cursor = layGivenSheet(file, sheet);
 
     emptyTextureSlot(texture);
     TEXTURE& slot = textures[texture];
-    slot.width = uint32_t(sheetWidth);
-    slot.height = uint32_t(sheetHeight);
-    slot.columns = cursor.columns;
-    slot.rows = cursor.rows;
-    slot.lastFrame = placed - 1;
-    slot.frameWidth = header.width;
-    slot.frameHeight = header.height;
-    slot.uStep = sheetWidth ? double(header.width) / sheetWidth : 0.0;
-    slot.vStep = sheetHeight ? double(header.height) / sheetHeight : 0.0;
+    describeSheet(slot, sheet, cursor);
 
     if (engine.openglRenderer) {
         // After the upload the sheet is released; in software mode ownership passes to the slot
@@ -254,7 +249,6 @@
 {
     Image* sheet = createImage(sheetWidth, sheetHeight);
     if (!sheet) return nullptr;
-    SheetCursor cursor;
-    layGivenSheet(file, sheet, sheetWidth, cursor);
+    layGivenSheet(file, sheet);
     return sheet;
 }
